`openOnline` can take the whole test program down instead of coming back to the test. If the server never answers the join, the call waits for as long as the connection lives. If a test opens the table a second time, the new reader thread is assigned over the old one and the program ends. A missing answer should fail the test within a bounded time. A second call should end the earlier connection and join anew, also for the same player. When a peer's join fails, the failure should say why.

`openOnline` joins by hand. It connects a `TcpClient`, sends the join request, and calls `getMsgResponse` on the test's own thread. That call is request mode: it blocks until a message arrives or the connection ends. A server that accepts the connection but never replies therefore blocks the test for good. The fixture is meant to bound every wait on the server, so this wait breaks its own rule.

The second weakness shows when a test calls `openOnline` twice. The first successful call leaves a running thread in `reader`, and the second call assigns a new `std::thread` to the same member. Assigning over a joinable `std::thread` calls `std::terminate`, just as destroying one does. One such test ends the whole program, and the tests after it do not run.

Both problems have the same consequence: the call does not return control to the test. I treat them as one piece of work, because they meet in the same stretch of `openOnline` and because the close-then-join order in `TearDown` is also what a second call needs.

For the unanswered join I considered reading with a poll loop, but `TcpClient` offers no timed `getMsgResponse`. Switching to listening mode before the answer would put the reader thread in competition with the direct read, which the present order deliberately avoids. The client does promise that `close` may be called from any thread and wakes a blocked receive. A small watcher that closes the client when the limit passes uses exactly that promise and leaves the order of the join alone.

The watcher is a guard object, `JoinDeadline`. Its thread waits on a condition variable with the limit and a `released_` flag. If the flag is set first, it returns without touching the client; otherwise it sets `expired_` and closes the client. `release` sets the flag, joins the thread and reports whether the limit had passed. The destructor calls `release` too, so the early return after a failed send leaves no thread behind.

There is one race to settle. An answer can arrive just as the limit expires, so `getMsgResponse` may return a message while the watcher closes the connection. Handing that dead connection to the scene would be confusing, so I look at the result of `release` before the answer. If the limit has passed, the join counts as failed even when a message is in hand. Reading `expired_` without the lock is safe, because the thread has been joined by then.

I choose ten seconds for the limit. A peer's `exchange` allows five seconds for its reply, so ten leaves room on a slow machine and still ends a stuck run quickly. The watch starts after connecting, because `connectToServer` has a time limit of its own. When the limit passes, I record a test failure as well as returning null. No test that passes today can reach that line after a longer wait unless the server takes more than ten seconds to answer a join.

The other failures of `openOnline` stay silent and return null, as they do now. A test may open a table that it expects the server to refuse, and a recorded failure would turn that legitimate test red. This is why the failure belongs only to the expired limit, and not to a wrong message type or a non-zero error code.

For the second call I move the teardown sequence into `endConnection`: close the client, join the reader, drop the reference. `TearDown` calls it where the sequence stands today, so its order does not change. `openOnline` calls it at the top when `connection` is already set. It also resets `joined` and `scene`, because the new join answer should complete an empty record and a failed second attempt should not leave the pointer to the earlier scene in place.

Ending the connection is not enough when the same player comes back. `server.player(name)` registers an account, and the store refuses a name that is already used. So `signIn` remembers which names `openOnline` has registered and uses `relogin` for a name that it has seen. The header cannot gain a member here, so the names live in a set local to this translation unit. `SetUp` empties it, because each test starts its own server with a store that knows none of the earlier players.

Take `openOnline("Annie41")` called twice. Under the present lines, the second call registers the name again, and if it got as far as starting the reader, it would terminate the program. Under the new lines, the first call inserts the name and registers it. The second call closes the first client, joins its reader, finds the name in the set, logs in for a fresh token and sends a new join. If `bombsAtJoin` is still set, the bombs are given again before the second join; a test that does not want this can set it to zero in between.

The peer's join is already bounded, but its check collapses three causes into one boolean. If the server refuses with error code 3, today's failure says only that the expression was false, followed by the name. With `joinRefusal`, the failure shows "error code 3" against an empty string, followed by the name. A missing reply reads "no answer". The set of accepted replies is the same: type 195 with error code 0. `openOnline` uses the same function, so both kinds of join agree on what accepted means.

Some behaviour still has to be checked outside these lines. The earlier scene is probably still the director's running scene when the second one is handed over, and I expect `runWithScene` to replace it. The server probably frees the earlier seat once it sees the closed connection; if it has not done so yet, the second join may be refused, and `openOnline` then returns null as for any refused join.

Tests for this should pin down three things. A second `openOnline` with the same name should return a table, or at least control, and leave `TearDown` with one reader to join. A second call with another name should register that player as before. A listener that accepts and never answers should produce the failure after about ten seconds, but that one needs a fake server and is slow, so I would not run it with every build. Existing calls keep their signatures and their results.

@@ -5,10 +5,16 @@
  * From then on pumpUntil steps the scene while messages arrive, and the RunningServer helpers look
  * into the server's store to compare results. TearDown takes it all apart in a fixed order,
  * clients before server.
+ * openOnline always comes back to the test: an unanswered join is given up after kJoinLimit, and a
+ * second call in the same test ends the earlier connection before it joins anew.
  */
 #include "tests/table/online/OnlineFixture.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -28,6 +34,63 @@
   {"name":"map1","shapes":[{"vertices":[{"x":-0.1,"y":0.5},{"x":0.5,"y":0.5},{"x":1.1,"y":0.5}]}]},
   {"name":"map52","shapes":[{"vertices":[{"x":0.5,"y":-0.1},{"x":0.5,"y":1.1}]}]}
 ]})";
+
+// How long the scene's own join may go unanswered. Peers wait for theirs in ProtocolClient, which
+// has a shorter limit of its own.
+constexpr std::chrono::seconds kJoinLimit{10};
+
+// The message type of the server's answer to a join.
+constexpr long kJoinAnswer = 195;
+
+// Closes the client when the limit passes before release is called. That ends a getMsgResponse,
+// which would otherwise wait for as long as the connection lives.
+class JoinDeadline {
+public:
+    JoinDeadline(shell::ClientRef client, std::chrono::milliseconds limit)
+        : client_(std::move(client)), watcher_([this, limit] { watch(limit); }) {}
+    ~JoinDeadline() { release(); }
+    JoinDeadline(const JoinDeadline&) = delete;
+    JoinDeadline& operator=(const JoinDeadline&) = delete;
+
+    // Ends the watch. False when the limit had already passed, in which case the client is closed
+    // even if an answer came at the last moment.
+    bool release() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            released_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+        return !expired_;
+    }
+
+private:
+    void watch(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (wake_.wait_for(hold, limit, [this] { return released_; })) return;
+        expired_ = true;
+        client_->close();
+    }
+
+    shell::ClientRef client_;
+    std::mutex lock_;  // guards released_ and expired_ while the watcher runs
+    std::condition_variable wake_;
+    bool released_ = false;
+    bool expired_ = false;
+    std::thread watcher_;  // last, so that it starts after everything it uses
+};
+
+// The players openOnline has registered with the server of the running test.
+std::set<std::string>& openedPlayers() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Registers the player the first time and logs the same account in after that, because a name can
+// be registered only once. Gives the token of the new session.
+std::string signIn(RunningServer& server, const std::string& name) {
+    return openedPlayers().insert(name).second ? server.player(name) : server.relogin(name);
+}
 
 // Room and level are always 0. The ids are narrowed to 16 and 8 bits, so a table id must lie
 // within 0 to 255.
@@ -39,6 +102,43 @@
     req.setGameLevel(0);
     req.setTokenId(token);
     return req;
+}
+
+// Says why a join was not accepted; empty when it was.
+std::string joinRefusal(const net::MsgPtr& answer) {
+    if (!answer) return "no answer";
+    if (answer->msgType != kJoinAnswer)
+        return "message type " + std::to_string(answer->msgType) + " in place of the join answer";
+    const auto code = MpMessageResponse(answer.get()).getErrorCode();
+    if (code != 0) return "error code " + std::to_string(code);
+    return {};
+}
+
+// Connects the client and joins with it. Gives the server's answer, or null when the join was not
+// accepted. A refusal is left for the caller to judge, since a test may want one; only a join that
+// is still unanswered at the limit is recorded as a test failure. Connecting is not part of the
+// limit, because the client bounds it itself.
+net::MsgPtr joinWithin(const shell::ClientRef& client, int port, MpJoinTableMessageRequest& req,
+                       std::chrono::milliseconds limit) {
+    if (client->connectToServer("127.0.0.1", port) != 0) return nullptr;
+    JoinDeadline deadline(client, limit);
+    if (!client->sendMsg(req.getMsg())) return nullptr;
+    net::MsgPtr answer(client->getMsgResponse());
+    if (!deadline.release()) {
+        ADD_FAILURE() << "the join was not answered within " << limit.count() << " ms";
+        return nullptr;
+    }
+    if (!joinRefusal(answer).empty()) return nullptr;
+    return answer;
+}
+
+// The connection is closed before the join, so that the reader is not waited for while its
+// connection is still open. The join itself is required, since destroying a joinable std::thread
+// or assigning to it ends the program.
+void endConnection(shell::ClientRef& connection, std::thread& reader) {
+    if (connection) connection->close();
+    if (reader.joinable()) reader.join();
+    connection.reset();
 }
 }  // namespace
 
@@ -141,6 +241,8 @@
 void OnlineTable::SetUp() {
     TableTest::SetUp();
     fixPictureSizes();
+    // Each test has a server of its own, which knows none of the earlier players.
+    openedPlayers().clear();
     server.start();
 }
 
@@ -148,24 +250,24 @@
     // Workers the table started (player details, friend asks) end before the server.
     shell::WorkerThreads::shared().closeAll(GameInfo::mUserInfo.clients, "kill_by_client");
     EXPECT_TRUE(shell::WorkerThreads::shared().waitIdle(std::chrono::seconds(5)));
-    // The connection is closed before the join, so that the reader is not waited for while its
-    // connection is still open. The join itself is required, since destroying a joinable
-    // std::thread ends the program.
-    if (connection) {
-        connection->close();
-    }
-    if (reader.joinable()) reader.join();
-    connection.reset();
+    endConnection(connection, reader);
     server.stop();
     TableTest::TearDown();
 }
 
 // Gives null when connecting, joining or creating the scene fails; whatever was opened by then is
-// left for TearDown to close. Bombs are given before the join, so the player already holds them
-// when the table answers.
+// left for the next call or for TearDown to close. Bombs are given before every join, so the player
+// already holds them when the table answers.
 table::GameScene* OnlineTable::openOnline(const std::string& name, int gameId, int tableId,
                                           const std::function<void(roomStruct&)>& adjust) {
-    const std::string token = server.player(name);
+    // An earlier table of this test is given up first. Its record goes with it, so that the new
+    // answer completes an empty one, and a failed join does not leave the earlier scene in place.
+    if (connection) {
+        endConnection(connection, reader);
+        joined = roomStruct{};
+        scene = nullptr;
+    }
+    const std::string token = signIn(server, name);
     if (bombsAtJoin > 0) server.giveItems(name, 200, bombsAtJoin);
     shell::AccountFields account;
     account.username = name;
@@ -179,13 +281,11 @@
 
     connection = std::make_shared<TcpClient>();
     connection->setDiagnostics(false);
-    if (connection->connectToServer("127.0.0.1", server.tablePort()) != 0) return nullptr;
     MpJoinTableMessageRequest req = joinRequest(token, gameId, tableId);
-    if (!connection->sendMsg(req.getMsg())) return nullptr;
     // The join answer is read here directly, before the reader thread starts, since that thread
     // would otherwise compete for it.
-    const net::MsgPtr answer(connection->getMsgResponse());
-    if (!answer || answer->msgType != 195 || MpMessageResponse(answer.get()).getErrorCode() != 0) return nullptr;
+    const net::MsgPtr answer = joinWithin(connection, server.tablePort(), req, kJoinLimit);
+    if (!answer) return nullptr;
     joined.gameId = gameId;
     joined.tableId = tableId;
     joined.roomId = 0;
@@ -198,7 +298,7 @@
     connection->start();
     connection->startListener();
     // The thread captures its own shared reference, which keeps the client alive until the handler
-    // returns.
+    // returns. The reader of an earlier call was joined above, so the assignment is safe.
     reader = std::thread([c = connection] { c->receiveMessageHandler(); });
     roomStruct handed = joined;
     handed.client = connection;
@@ -210,7 +310,8 @@
     return scene;
 }
 
-// A failed join is recorded as a test failure, but the peer is still returned.
+// A failed join is recorded as a test failure that gives the reason, but the peer is still
+// returned.
 Peer OnlineTable::peer(const std::string& name, int gameId, int tableId) {
     Peer p;
     p.name = name;
@@ -218,7 +319,7 @@
     p.client = std::make_unique<servertest::ProtocolClient>(server.tablePort());
     MpJoinTableMessageRequest req = joinRequest(p.token, gameId, tableId);
     const net::MsgPtr first = p.client->exchange(req.getMsg());
-    EXPECT_TRUE(first && first->msgType == 195 && MpMessageResponse(first.get()).getErrorCode() == 0) << name;
+    EXPECT_EQ(joinRefusal(first), "") << name;
     return p;
 }
 
